The film picker tests judge a handed-out dataset almost entirely by its file path. They do not notice when two requests return the same object, and a dataset carrying another image's header would mostly pass. A dataset returned twice in one list is freed twice instead of failing a check, and a failed size assertion leaks the picked datasets.

Please make the tests pin down the ownership promise: datasets are new even when requests overlap or the same image is added or dropped again, they match their files, and they stay usable after the picker is cleared or destroyed.

The picker's contract has three parts: what it hands out is new, is loaded from the image file, and belongs to the receiver. The tests hold it to the last part only indirectly. `pathsOf` walks the list, copies `filePath` and deletes each pointer. What remains is a list of strings, so a test that goes through it can only say which files were named.

That leaves the first two parts weak. `filePath` is a public string on `DBDataset`, separate from the parsed data set in `dcmDataset`. If the picker paired the path of one image with the header of another, `pathsOf` would return the expected string. The getter test does look at `dcmDataset`, but only at the first of two picked entries, and only for not being null.

Newness is harder to see because `pathsOf` frees everything before the next request is made. Once an object is deleted, the allocator may give its address to the next one, so comparing addresses across two calls proves nothing. If the picker did keep a dataset and hand it out again, the test would run into freed memory rather than into a failed expectation.

A concrete input shows this. Take a list holding the same pointer twice, `{a, a}`. Under the present lines the first pass appends the path and deletes `a`. The second pass reads `filePath` from the deleted object and deletes it again, which is undefined behaviour and most likely a crash. With the new lines the first `a` is taken, the second one is recognised by its address, the check reports that it was handed out twice, and it is freed once.

There is also a small leak on the failure path. The getter test keeps the picked list in a variable and runs `ASSERT_EQ` on its size before `pathsOf` frees it. If the picker returned three datasets, the assertion would leave the test body and all three would stay allocated. In a valgrind run that adds leak reports to a failure that has nothing to do with leaking.

I therefore want an owner with a scope. `HandOut` holds the datasets in `std::unique_ptr`s, so they are freed however the test ends. It can take several hand-outs one after another. That is what makes the address comparison sound: as long as the earlier datasets are alive, a new one cannot share an address with any of them.

The smaller alternative is to leave `pathsOf` alone and compare two raw lists inside one new test. That would need manual deletion in each such test and would repeat the early-return leak. I could also replace `pathsOf` everywhere, but its callers only want paths, and a one-line call reads well there. So I keep its name and its result and build it on `HandOut`, which means those callers gain the header check without being touched.

For the header check I compare with the file itself. `expectImagesOfTheirFiles` loads each path again through `DBDataset::LoadFromFile` and compares study UID, series UID and instance number. The fixture returns its paths in instance order, so the instance number should tell the images of one series apart. Suppose a dataset named the fourth CT file but carried the header of the seventh: `pathsOf` passes it today, while the new comparison fails on the instance number. I compare against the file rather than hard-coded numbers so that the check does not depend on how the fixture numbers its images.

I leave pixel data out of this. The picker's datasets are documented as loaded without it, whereas `LoadFromFile` builds an image, so the two are not expected to agree there. Only header values are compared. A null entry still becomes an empty string in `paths()`, but the file check now also fails on it directly, before anything is dereferenced.

The first new test makes overlapping requests and keeps all the results. With image 6 picked, it asks for the selection twice, then for the whole series, then for the images with a skip of 2. That gives 1 + 1 + 10 + 4 = 16 datasets, and image 6 occurs in all four results. A cache inside the picker would show up here as a repeated address, whichever getters shared it.

The second new test covers lifetime. It holds the picked image 3 and the four images of a skip of 2, five datasets in all, with image 3 among them twice. It calls `clearAll`, checks the headers, destroys the area and checks them again. Reading tags after each step is the important part: if the picker still owned something, the plain run might get away with it, but valgrind would report the access.

The signal paths need the same treatment, because they probably create their datasets at other points than the getters do. Putting one image on the film twice is an ordinary thing for a user to do. One test therefore picks image 4 and adds it twice, and another drags the same thumbnail and drops it twice. In both, the receiver keeps the first dataset while the second arrives. The drop is handed over later from the event loop, so that test waits for each one with the five-second limit these tests already use.

A complete drag is then needed in two tests, so I move the press, move and release into a `drag` helper on the fixture, with the same points as today: from (20, 20) to (40, 40), 40 pixels by the sum of both directions. The case without a receiver sends the same three events as before, and its purpose is unchanged. The drag in it still has no expectation, because a dataset created for nobody would appear as a leak.

Little else has to follow. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the owner. The opening comment and the one above the getter test describe how datasets are checked and freed, so both are reworded. The new cases belong to the `FilmPickerHandOut` fixture, so a valgrind run that selects tests by that name probably picks them up by itself; that still has to be checked in the build setup. The extra cost is one more small file read per dataset and check, which I accept for 64 x 64 images.

@@ -3,7 +3,8 @@
 // both imported and loaded, a study with a CT series of ten images, an MR series, a series whose
 // second file is gone, an unnamed series and a series with an unreadable file. Pages, search,
 // initial and current study, the picker's selection rules and the new datasets it hands out
-// (freed here; the hand-out cases run once more under valgrind), rendering at each image's own
+// (checked against their files and against each other, and freed here; the hand-out cases run
+// once more under valgrind), rendering at each image's own
 // window, a series switch while thumbnails render, data updates, and pictures of both panels.
 #include "FilmPanelFixtures.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace filmpaneltest;
 
@@ -51,18 +54,63 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Frees what the picker handed out and returns the file paths.
-QStringList pathsOf(QList<DBDataset*> datasets)
-{
-    // Takes ownership: the pointers in the caller's list dangle after the call, so anything else
-    // to be checked on a dataset must be checked before. A null entry yields an empty string,
-    // which keeps the length and positions comparable with the expected list.
-    QStringList paths;
-    for (DBDataset* d : datasets) {
-        paths.append(d ? d->filePath : QString());
-        delete d;
-    }
-    return paths;
+// Owns datasets the picker handed out and frees them at the end of its scope, also when a fatal
+// assertion leaves the test early.
+class HandOut {
+public:
+    HandOut() = default;
+    explicit HandOut(const QList<DBDataset*>& datasets) { take(datasets); }
+
+    // Adds a further hand-out to the datasets held. Those are still alive, so a new dataset cannot
+    // have the address of one of them: a known address means that the picker gave the same object
+    // away twice. It is not taken again, as it would then be freed twice.
+    void take(const QList<DBDataset*>& datasets)
+    {
+        for (DBDataset* d : datasets) {
+            const bool known = d && std::any_of(owned.cbegin(), owned.cend(),
+                                                [d](const std::unique_ptr<DBDataset>& o) { return o.get() == d; });
+            EXPECT_FALSE(known) << "handed out twice: " << d->filePath.toStdString();
+            if (!known)
+                owned.emplace_back(d);
+        }
+    }
+    int count() const { return int(owned.size()); }
+    // In the order of taking. A null entry yields an empty string, which keeps the length and
+    // positions comparable with the expected list.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const std::unique_ptr<DBDataset>& d : owned)
+            result.append(d ? d->filePath : QString());
+        return result;
+    }
+    // Compares the header of each dataset with the file it names. The picker loads no pixel data,
+    // so only tags are compared.
+    void expectImagesOfTheirFiles() const
+    {
+        for (const std::unique_ptr<DBDataset>& d : owned) {
+            ASSERT_NE(d.get(), nullptr);
+            SCOPED_TRACE(d->filePath.toStdString());
+            ASSERT_NE(d->dcmDataset, nullptr);
+            const std::unique_ptr<DBDataset> file(DBDataset::LoadFromFile(d->filePath));
+            ASSERT_NE(file.get(), nullptr);
+            EXPECT_EQ(d->StudyInstanceUID(), file->StudyInstanceUID());
+            EXPECT_EQ(d->SeriesInstanceUID(), file->SeriesInstanceUID());
+            EXPECT_EQ(d->GetInstanceNumber(), file->GetInstanceNumber());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DBDataset>> owned;
+};
+
+// For a hand-out of which just the paths are needed: checks the datasets against their files,
+// frees them and returns the paths. The pointers in the caller's list dangle after the call.
+QStringList pathsOf(const QList<DBDataset*>& datasets)
+{
+    const HandOut handOut(datasets);
+    handOut.expectImagesOfTheirFiles();
+    return handOut.paths();
 }
 
 // The study database of these tests, written once per test suite.
@@ -587,11 +635,20 @@
     {
         LibrarySuite::click(area->getThumbnailWidget(i), modifiers);
     }
+    // A complete drag, 20 pixels in each direction and so past the start distance.
+    void drag(int i)
+    {
+        auto* t = area->getThumbnailWidget(i);
+        sendMouse(t, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(t, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+        sendMouse(t, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
+    }
     std::unique_ptr<FilmSeriesSelectionArea> area;
 };
 
-// Each getter creates datasets that belong to the caller, and each result here goes through
-// pathsOf once to be freed. A result that was dropped would appear as a leak under valgrind.
+// Each getter creates datasets that belong to the caller, and each non-empty result here is taken
+// by a HandOut, directly or within pathsOf, which frees it. A result that was dropped would appear
+// as a leak under valgrind.
 TEST_F(FilmPickerHandOut, GettersHandOutExactlyThePickedImages)
 {
     const QStringList& p = library->ctPaths;
@@ -606,12 +663,43 @@
     EXPECT_TRUE(area->getSelectedImages().isEmpty());
     click(6);
     click(2, Qt::ControlModifier);
-    // Kept in a variable because the dataset's contents are checked before pathsOf frees it. Image
-    // 6 is picked before image 2, yet the result is in series order.
-    const QList<DBDataset*> picked = area->getSelectedImages();
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_NE(picked.at(0)->dcmDataset, nullptr);
-    EXPECT_EQ(pathsOf(picked), (QStringList{p.at(2), p.at(6)}));
+    // Image 6 is picked before image 2, yet the result is in series order.
+    const HandOut picked(area->getSelectedImages());
+    ASSERT_EQ(picked.count(), 2);
+    picked.expectImagesOfTheirFiles();
+    EXPECT_EQ(picked.paths(), (QStringList{p.at(2), p.at(6)}));
+}
+
+// Image 6 is part of all four results, and the earlier ones are still held when the next is
+// requested: take() fails if a getter returns an object that was handed out before.
+TEST_F(FilmPickerHandOut, OverlappingRequestsGiveNewDatasets)
+{
+    const QStringList& p = library->ctPaths;
+    click(6);
+    HandOut held(area->getSelectedImages());
+    held.take(area->getSelectedImages());
+    held.take(area->getAllImagesInCurrentSeries());
+    held.take(area->getImagesWithSkip(2));
+    const QStringList expected =
+        QStringList{p.at(6), p.at(6)} + p + QStringList{p.at(0), p.at(3), p.at(6), p.at(9)};
+    EXPECT_EQ(held.paths(), expected);
+    held.expectImagesOfTheirFiles();
+}
+
+// The receiver may keep its datasets longer than the picker shows the series or exists. Reading
+// their tags afterwards would touch freed memory if the picker still owned a part of them.
+TEST_F(FilmPickerHandOut, DatasetsStayUsableWithoutThePicker)
+{
+    click(3);
+    HandOut held(area->getSelectedImages());
+    held.take(area->getImagesWithSkip(2));
+    ASSERT_EQ(held.count(), 5);
+    const QStringList paths = held.paths();
+    area->clearAll();
+    held.expectImagesOfTheirFiles();
+    area.reset();
+    held.expectImagesOfTheirFiles();
+    EXPECT_EQ(held.paths(), paths);
 }
 
 TEST_F(FilmPickerHandOut, AddSelectedAndDoubleClickHandTheImagesToTheReceiver)
@@ -657,13 +745,40 @@
     click(3);
     QMetaObject::invokeMethod(area.get(), "onAddSelectedToLayout");
     EXPECT_TRUE(area->getSelectedIndices().isEmpty());
-    auto* t = area->getThumbnailWidget(0);
-    // A complete drag, 20 pixels in each direction and so past the start distance, again without a
-    // receiver. No expectation follows; a dataset made for the drop would show up as a leak in the
-    // valgrind run.
-    sendMouse(t, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(t, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(t, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
+    // A drag, again without a receiver. No expectation follows; a dataset made for the drop would
+    // show up as a leak in the valgrind run.
+    drag(0);
+}
+
+// One image may go onto the film more than once. The receiver still holds the first dataset when
+// the second arrives, so the two must be different objects.
+TEST_F(FilmPickerHandOut, AddingTheSameImageAgainHandsOutAnotherDataset)
+{
+    HandOut kept;
+    QObject::connect(area.get(), &FilmSeriesSelectionArea::batchAddRequested, area.get(),
+                     [&](const QList<DBDataset*>& datasets) { kept.take(datasets); });
+    for (int round = 1; round <= 2; ++round) {
+        // Adding empties the selection, so the image is picked anew each time.
+        click(4);
+        QMetaObject::invokeMethod(area.get(), "onAddSelectedToLayout");
+        ASSERT_EQ(kept.count(), round);
+    }
+    kept.expectImagesOfTheirFiles();
+    EXPECT_EQ(kept.paths(), (QStringList{library->ctPaths.at(4), library->ctPaths.at(4)}));
+}
+
+TEST_F(FilmPickerHandOut, DroppingTheSameThumbnailAgainHandsOutAnotherDataset)
+{
+    HandOut kept;
+    QObject::connect(area.get(), &FilmSeriesSelectionArea::imageDragDropped, area.get(),
+                     [&](QPoint, DBDataset* d) { kept.take({d}); });
+    for (int round = 1; round <= 2; ++round) {
+        drag(4);
+        // The drop is handed over from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.count() == round; }, 5000));
+    }
+    kept.expectImagesOfTheirFiles();
+    EXPECT_EQ(kept.paths(), (QStringList{library->ctPaths.at(4), library->ctPaths.at(4)}));
 }
 
 TEST_F(FilmPickerHandOut, DraggingOneThumbnailDropsANewDatasetOfItsImage)
